When some ReferenceGains tests fail, the output does not say enough to find the cause. A failing row of the match, trim and peak-cap table shows its label but not its loudness, peak and trim figures. The rate checks of the short-term basis give the fastest rate but not when it occurred. The preview test reports only that the mix was raised too early, or that the learning state is wrong. Make these failures report the inputs, the moment and the gains involved, so that a regression can be located from the test log alone. What is checked must stay the same.

These tests already compare the right things, but several of them throw away the facts that would explain a failure. The table test streams `c.what` after its expectations, so a log names the row and the two compared values. The reader then has to look up the row's mix loudness, song loudness, peak and trim, and still does not know whether the cap took part unless the `isPeakLimited` expectation fails as well.

The rate checks lose more. Both loops fold the differences into one maximum with `juce::jmax`, so the index of the largest step is gone when `EXPECT_LE` runs. Suppose one step between blocks of `followedDb` is 0.06 dB, ending at block 1150. With 100 blocks per second the check reports a rate of about 6 against a limit of 5.0005, and nothing else. The useful fact is that the step ends 11.5 s into the stretch, because that tells a start-up fault from one at a change in the song.

The preview test has the same weakness in boolean form. Its `play` lambda folds every block into `raised`, so a failing `EXPECT_FALSE` says true where false was expected. If the wait for a steady loudness stopped working entirely, the climb from -30 LUFS would probably be raised in its first block. With the peak at -10 dB and the service's ceiling at -1 dB, that raise would be 9 dB. The log would not distinguish this from a raise that came slightly early near the end of the stretch.

I want a small `describe` function for `ReferenceGains` that writes the gain each side is set to, the gain heard for B and A, and whether the peak cap or the learning state is active. It reads const getters only, so calling it cannot advance a glide or alter what a later expectation sees. That matters because `getNextGainB` moves the smoother, so the text has to use `getCurrentGainB` instead. The heard values go through `decibels`, which keeps a zero gain finite.

For the table I prefer `SCOPED_TRACE` to extending each message. One trace placed after `update` covers the three expectations of a row, and their labels stay as they are. For a row with the mix at -8 LUFS, a song at -14 LUFS, a peak of -3 dB and no trim, a failure today prints the label and the mismatch. With the trace it also prints those figures, that the match is on, and the state, which for correct gains is B set to about 3 dB and peak limited. The trace text is built for passing rows too, but for such a short table that cost does not matter.

For the rates I want one helper, `largestStep`, that returns the largest change together with the index where it ends. Keeping two loops and adding an index to each would duplicate the same bookkeeping. A stride parameter covers both uses: 1 for the followed gains, and `step` for the heard gains sampled every 10 ms. The helper visits the same pairs as the loops do, and its strict comparison keeps the first of equal steps. The maxima, and therefore the outcomes of the checks, are unchanged.

The index needs a different conversion in each case. A followed index counts blocks, so it is multiplied by `block` and divided by `sampleRate`. A heard index counts samples, so dividing by `sampleRate` is enough. The message for the 0.06 dB example then gives 11.5 s and the gain reached there. If no value changes at all, the index stays 0, which is still a valid element because `play` has filled both lists by then. The lower bound of 4 dB per second also gets the time, since a rate that is too slow needs the same clue.

In the preview test I keep the boolean result of `play` and record a sentence about the first raise beside it. Returning a `testing::AssertionResult` would be tempting, but some calls ignore the result on purpose, and newer GoogleTest versions may warn about that. The string is cleared at the start of each stretch, so it never describes an earlier one. The broken wait from above would then read as raised by 9 dB after 0 s at -30 LUFS. The streamed message is evaluated after the condition, so it sees the string that this very call has filled.

The four checks of `isLearningMixLoudness` in that test carry no message today. Streaming `describe (gains)` into them shows the mix gain next to the wrong state. That separates a state that is wrong on its own from one that also holds the gain at 0 dB.

No new test is needed, because the tolerances, limits and expected values all stay as they stand. What I have to verify is that the whole set still passes. I also want to break an expected value temporarily in each of the three tests and read the output, since a message that appears only on failure is otherwise never seen.

@@ -10,6 +10,10 @@
 
 #include <cstddef>
 #include <new>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,31 @@
 float decibels (float gain)
 {
     return juce::Decibels::gainToDecibels (gain, -200.0f);
+}
+
+// For failure messages: the gain each side is set to and, for B and A, the gain heard at this
+// moment, which differs while a glide is under way. Reading it advances nothing.
+std::string describe (const ReferenceGains& gains)
+{
+    std::ostringstream text;
+    text << "B set to " << gains.getGainDbB() << " dB, heard at " << decibels (gains.getCurrentGainB())
+         << " dB; A set to " << gains.getGainDbA() << " dB, heard at " << decibels (gains.getCurrentGainA())
+         << " dB; mix set to " << gains.getGainDbMix() << " dB" << (gains.isPeakLimited() ? "; peak limited" : "")
+         << (gains.isLearningMixLoudness() ? "; learning the mix loudness" : "");
+    return text.str();
+}
+
+// The largest change between values that lie stride apart, and the index of the later value.
+std::pair<float, size_t> largestStep (const std::vector<float>& values, size_t stride)
+{
+    std::pair<float, size_t> largest;
+    for (size_t i = stride; i < values.size(); i += stride)
+    {
+        const auto change = std::abs (values[i] - values[i - stride]);
+        if (change > largest.first)
+            largest = { change, i };
+    }
+    return largest;
 }
 } // namespace
 
@@ -75,6 +104,9 @@
         inputs.slotBChanged = true;
         gains.update (inputs);
 
+        SCOPED_TRACE (::testing::Message() << "mix " << c.mixLufs << " LUFS, song " << c.trackLufs
+                                           << " LUFS with a peak of " << c.trackPeakDb << " dB, trim " << c.trimDb
+                                           << " dB, match " << (c.matchOn ? "on" : "off") << "; " << describe (gains));
         EXPECT_NEAR (gains.getGainDbB(), c.expectedDb, 1.0e-4f) << c.what;
         EXPECT_EQ (gains.isPeakLimited(), c.expectedLimited) << c.what;
         EXPECT_NEAR (decibels (gains.getNextGainB()), c.expectedDb, 1.0e-3f) << c.what << ": applied at once";
@@ -268,20 +300,21 @@
     EXPECT_NEAR (heardAt (19.9), -6.0f, 0.1f) << "the loud half is turned down to the mix";
     EXPECT_NEAR (gains.getWholeSongGainDbB(), -3.0f, 1.0e-3f) << "the whole songs' match stays theirs";
 
-    auto fastestFollowed = 0.0f;
-    for (size_t b = 1; b < followedDb.size(); ++b)
-        fastestFollowed = juce::jmax (fastestFollowed, std::abs (followedDb[b] - followedDb[b - 1]));
+    const auto [fastestFollowed, fastestBlock] = largestStep (followedDb, 1);
     // There are 100 blocks per second, so a step between blocks times 100 is a rate in dB per
     // second. The factor 1.0001 leaves room for rounding.
-    EXPECT_LE (fastestFollowed * sampleRate / block, ShortTermFollower::maxRateDbPerSecond * 1.0001);
+    EXPECT_LE (fastestFollowed * sampleRate / block, ShortTermFollower::maxRateDbPerSecond * 1.0001)
+        << "fastest at " << (double) fastestBlock * block / sampleRate << " s, reaching " << followedDb[fastestBlock]
+        << " dB";
 
     // Measured over 10 ms, the gain heard (after the 400 ms glide) stays under 6 dB/s.
     const auto step = (size_t) (0.01 * sampleRate);
-    auto fastestHeard = 0.0f;
-    for (size_t i = step; i < heardDb.size(); i += step)
-        fastestHeard = juce::jmax (fastestHeard, std::abs (heardDb[i] - heardDb[i - step]));
-    EXPECT_LE (fastestHeard * 100.0f, 6.0f);
-    EXPECT_GT (fastestHeard * 100.0f, 4.0f) << "the change was large enough to reach the limit";
+    const auto [fastestHeard, fastestSample] = largestStep (heardDb, step);
+    const auto fastestHeardAt = (double) fastestSample / sampleRate;
+    EXPECT_LE (fastestHeard * 100.0f, 6.0f)
+        << "fastest at " << fastestHeardAt << " s, reaching " << heardDb[fastestSample] << " dB";
+    EXPECT_GT (fastestHeard * 100.0f, 4.0f)
+        << "the change was large enough to reach the limit; fastest at " << fastestHeardAt << " s";
 
     // A silent mix has no short-term figure: the gain holds instead of chasing the silence.
     inputs.mixShortTermLufs = -100.0f;
@@ -350,6 +383,9 @@
     inputs.mixTruePeakDb = -10.0f;
     inputs.numSamples = block;
 
+    // Says where the stretch played last first raised the mix; empty when it did not.
+    std::string firstRaise;
+
     // Moves the mix loudness in a straight line over the stretch and tells whether the mix was
     // raised in at least one block. The last block stops one step short of the end value: over 2 s
     // from -30 to -20 it reaches -20.05.
@@ -357,33 +393,41 @@
     {
         const auto blocks = (int) (seconds * sampleRate / block);
         auto raised = false;
+        firstRaise.clear();
         for (int b = 0; b < blocks; ++b)
         {
             inputs.mixIntegratedLufs = fromLufs + (toLufs - fromLufs) * (float) b / (float) blocks;
             gains.update (inputs);
-            raised = raised || gains.getGainDbMix() > 0.0f;
+            if (! raised && gains.getGainDbMix() > 0.0f)
+            {
+                std::ostringstream text;
+                text << "raised by " << gains.getGainDbMix() << " dB after " << b * block / sampleRate << " s at "
+                     << inputs.mixIntegratedLufs << " LUFS";
+                firstRaise = text.str();
+                raised = true;
+            }
         }
         return raised;
     };
 
     // The first seconds of a song: the loudness so far climbs from -30 to -20 LUFS.
-    EXPECT_FALSE (play (2.0, -30.0f, -20.0f)) << "no raise from a loudness still climbing";
-    EXPECT_TRUE (gains.isLearningMixLoudness());
-
-    EXPECT_FALSE (play (2.9, -20.0f, -20.0f)) << "nor before it has held for 3 s";
+    EXPECT_FALSE (play (2.0, -30.0f, -20.0f)) << "no raise from a loudness still climbing: " << firstRaise;
+    EXPECT_TRUE (gains.isLearningMixLoudness()) << describe (gains);
+
+    EXPECT_FALSE (play (2.9, -20.0f, -20.0f)) << "nor before it has held for 3 s: " << firstRaise;
     // Together with the 2.9 s before, this makes 3.1 s of steady loudness, just past the wait. The
     // raise may start inside this stretch, so the result is not checked.
     play (0.2, -20.0f, -20.0f);
-    EXPECT_FALSE (gains.isLearningMixLoudness());
+    EXPECT_FALSE (gains.isLearningMixLoudness()) << describe (gains);
     EXPECT_FLOAT_EQ (gains.getGainDbMix(), 4.0f) << "then to the service's -16 LUFS";
 
     // Learnt, the loudness may drift on as a song goes without the raise waiting again.
     play (1.0, -20.0f, -19.0f);
-    EXPECT_FALSE (gains.isLearningMixLoudness());
+    EXPECT_FALSE (gains.isLearningMixLoudness()) << describe (gains);
     EXPECT_NEAR (gains.getGainDbMix(), 3.0f, 0.05f);
 
     // A louder passage turns it down at once, steady or not.
     play (0.01, -10.0f, -10.0f);
     EXPECT_FLOAT_EQ (gains.getGainDbMix(), -6.0f);
-    EXPECT_FALSE (gains.isLearningMixLoudness());
-}
+    EXPECT_FALSE (gains.isLearningMixLoudness()) << describe (gains);
+}
